The conversion of map sets to NIfTI is tested for one kind of placement only: a set without a placement of its own that borrows one from a run's VTC through `--like`. Please also cover the other sources of a map's position: a VMR given to `--like`, and the map set's own placement, which must win when `--like` points elsewhere. A map set that has no placement to use must be refused, with no image left behind. When `--like` is missing, the message must name the map file and suggest `--like`. Statistical maps written at the wrong position look plausible, so tests should catch this.

The round-trip test builds a map set from the VTC's own values, writes it to `maps.vmp`, and converts it with `--like` set to the VTC path. The comment beside that call says that the map set has no placement of its own and borrows the VTC's. So the maps are placed in one way there, and the VTC they borrow from is always the right one.

That leaves the choice of placement mostly untested. The program's rule for finding a placement is that a document's own sidecar comes first, then the sidecar of the `--like` document, which may be a VTC or a VMR, and otherwise an error names the document and suggests `--like`. If the first two were swapped, the existing call would still pass, because its map set has no sidecar that could lose.

This matters because a placement fault is quiet. The values in the output are right, the grid is right, and only the affine is off, so the maps still look like maps. A test has to use two placements that disagree and then look at the affine.

I need map sets in several tests, and the code that makes one sits inside the orientation loop. It also hard-codes the number of volumes, as it reads `vtc.floatValues[v * 3 + std::size_t(t)]`. I move it into `mapsOfVolumes`, which takes a `VtcFile` and uses `nrOfVolumes` as the stride. For a VTC of 3 volumes it reads the same values in the same order and gives the maps the same names.

For closed-form checks I want something smaller than a fixture image. The integer VTC test already sets up a suitable grid by hand: resolution 2, x from 4 to 8, y from 0 to 2 and z from 6 to 8, which is 2 x 1 x 1 voxels. I put that grid into `twoVoxelRun`, a float VTC of 2 volumes with the values 0, 1, 10, 11. The integer test then takes its grid from there and keeps its own uint16 values and header fields. An alternative is to repeat the grid in each new test, but then the expected positions would depend on several copies of the same six numbers.

For the precedence test, the map set gets a placement that permutes the axes: world x is anatomical k + 10, world y is 20 - i, and world z is j + 30. The `--like` document is a VTC on the same grid with the identity placement. A plain shift along one axis would also tell the two apart, but the permutation additionally catches a matrix that is transposed somewhere on its way through the sidecar or the NIfTI header.

The expected affine follows by hand. A functional voxel of edge 2 covers two anatomical voxels per axis, so the centre of the first one is anatomical (4.5, 0.5, 6.5). Under the map set's own placement this is world (16.5, 15.5, 30.5), and a step in functional x moves world y by -2. If the conversion took the `--like` placement instead, the translation would be (4.5, 0.5, 6.5), so the comparison would fail clearly. All these numbers are exact in float32, so storing them in the image costs no precision.

I run that conversion twice, once without `--like` and once with it. The first run shows that a map set with its own sidecar needs no option at all. The second shows that the option does not displace the sidecar. Both also check the values, which go from voxel-major 0, 1, 10, 11 in the VTC to volume-major 0, 10, 1, 11 in the image.

The VMR case can rest on real fixtures. Converting `bold_ras.nii.gz` with `t1_ras_1mm.nii.gz` as its anatomy writes `run.vtc` and `run.vmr`. I make maps from the VTC and place them with `--like run.vmr`. The result must equal the run's own fixture in size, affine and values, which `expectSameImage` compares. The VMR gives only the anatomical placement, so this shows that the functional offset comes from the map set's grid and not from the `--like` document.

Refusals need a small helper. The stray-option test has a `try` block with `FAIL()` in it and compares `e.what()` in the `catch`. Repeating this for each refusal would be clumsy, so `refusal` runs a conversion, records a failure if nothing is thrown, and returns the message. It catches `std::runtime_error` only, as the present block does, so an exception of another type still fails the test. It also checks that the output file does not exist, because a conversion is meant to write its output whole or not at all.

The stray-option check moves onto that helper with its exact expected text unchanged, and it gains the check that `b.nii` is not created. I leave the `EXPECT_THROW` for the `.txt` output as it is, since it needs no message.

The refusal test has three steps on one map set. Without a sidecar and without `--like`, the message must contain `maps.vmp` and `--like`. I search for these two pieces rather than the full sentence, because they are what the user needs and the rest of the wording may change. Next, `--like` points to a VTC that has no sidecar, and this must be refused too. Here I do not check the text, since the message may reasonably name either document.

In the last step the same VTC gets an identity placement and the same command must succeed, with the translation (4.5, 0.5, 6.5). Without this step, the second refusal could come from an unrelated fault, such as a `--like` document that cannot be read, and the test would still pass. With it, the missing placement is the only thing that differs between the second and the third step.

I do not test a `--like` document whose grid differs from that of the map set. I would still have to check what the conversion promises there, and a test should not fix behaviour by guesswork. The comment at the top of the file gets a sentence with the placement rule, so that its summary covers the new cases.

@@ -3,7 +3,8 @@
 // the VTC's own values as maps come back to NIfTI at the same world
 // positions with the same values; an anatomy lands in the run's space; an
 // oblique run whose values are linear in world millimetres is resampled
-// without error inside the run.
+// without error inside the run. A map set lies where its own sidecar says,
+// else where its --like document lies; with neither it is refused.
 #include "host/formats/convert_registry.h"
 #include "host/formats/map_file.h"
 #include "host/formats/nifti_image.h"
@@ -50,6 +51,34 @@
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 4; ++c) a(r, c) = f["affine"][r][c].get<double>();
     return a;
+}
+
+// A float VTC of 2 x 1 x 1 voxels and 2 volumes; value 10 * voxel + volume.
+tf::VtcFile twoVoxelRun() {
+    tf::VtcFile vtc;
+    tf::FunctionalGrid& g = vtc.header.grid;
+    // With resolution 2, x 4..8 gives 2 voxels, y 0..2 gives 1 and z 6..8 gives 1.
+    g.resolution = 2;
+    g.xStart = 4, g.xEnd = 8, g.yStart = 0, g.yEnd = 2, g.zStart = 6, g.zEnd = 8;
+    vtc.header.nrOfVolumes = 2;
+    vtc.floatValues = {0, 1, 10, 11};
+    return vtc;
+}
+
+// One map per volume of a float VTC, on the VTC's grid and named "volume 0", "volume 1" and so
+// on. The VTC is voxel-major: volume t of voxel v is value v * volumes + t.
+tf::MapSetFile mapsOfVolumes(const tf::VtcFile& vtc) {
+    tf::MapSetFile set;
+    set.grid = vtc.header.grid;
+    const std::size_t voxels = set.grid.voxelCount();
+    const std::size_t volumes = std::size_t(vtc.header.nrOfVolumes);
+    for (std::size_t t = 0; t < volumes; ++t) {
+        tf::MapDefinition m;
+        m.name = "volume " + std::to_string(t);
+        for (std::size_t v = 0; v < voxels; ++v) m.values.push_back(vtc.floatValues[v * volumes + t]);
+        set.maps.push_back(m);
+    }
+    return set;
 }
 
 class ConvertTest : public ::testing::Test {
@@ -75,6 +104,20 @@
         r.report = &report;
         tf::runConversion(r);
         return report.str();
+    }
+    // Runs a conversion that must throw std::runtime_error and returns the message. A refused
+    // conversion must leave no output file behind.
+    std::string refusal(const fs::path& in, const fs::path& out,
+                        std::map<std::string, std::string> options = {}) {
+        std::string message;
+        try {
+            convert(in, out, std::move(options));
+            ADD_FAILURE() << in << " was converted to " << out;
+        } catch (const std::runtime_error& e) {
+            message = e.what();
+        }
+        EXPECT_FALSE(fs::exists(out)) << message;
+        return message;
     }
     fs::path dir;
 };
@@ -123,17 +166,7 @@
         EXPECT_DOUBLE_EQ(run.header.timeStepMilliseconds(), 2000.0);
 
         // A map set made of the VTC's own values, placed by --like.
-        tf::MapSetFile set;
-        set.grid = vtc.header.grid;
-        const std::size_t voxels = set.grid.voxelCount();
-        for (int t = 0; t < vtc.header.nrOfVolumes; ++t) {
-            tf::MapDefinition m;
-            m.name = "volume " + std::to_string(t);
-            for (std::size_t v = 0; v < voxels; ++v)
-                m.values.push_back(vtc.floatValues[v * 3 + std::size_t(t)]);
-            set.maps.push_back(m);
-        }
-        tf::writeMapSetFile(dir / "maps.vmp", set);
+        tf::writeMapSetFile(dir / "maps.vmp", mapsOfVolumes(vtc));
         // The map set has no placement of its own; --like borrows the VTC's sidecar placement.
         convert(dir / "maps.vmp", dir / (std::string(code) + "_maps.nii.gz"), {{"--like", vtcPath.string()}});
         expectSameImage(tf::readNiftiImage(dir / (std::string(code) + "_maps.nii.gz")), f, name + " as maps");
@@ -256,13 +289,9 @@
 TEST_F(ConvertTest, UnknownPairsAndStrayOptionsAreRefused) {
     // .txt has no conversion at all.
     EXPECT_THROW(convert(kData / "bold_ras.nii.gz", dir / "x.txt"), std::runtime_error);
-    try {
-        // a.vmr does not exist, so the option must be checked before the input is opened.
-        convert(dir / "a.vmr", dir / "b.nii", {{"--res", "2"}});
-        FAIL() << "an option that does not apply was taken";
-    } catch (const std::runtime_error& e) {
-        EXPECT_EQ(std::string(e.what()), "option --res does not apply to converting .vmr to .nii");
-    }
+    // a.vmr does not exist, so the option must be checked before the input is opened.
+    EXPECT_EQ(refusal(dir / "a.vmr", dir / "b.nii", {{"--res", "2"}}),
+              "option --res does not apply to converting .vmr to .nii");
     // formatKey lower-cases the extension, drops .gz and returns empty for a file with no
     // extension.
     EXPECT_EQ(tf::formatKey("a/B.NII.GZ"), "nii");
@@ -276,10 +305,7 @@
     tf::VtcHeader h;
     h.dataType = 1;
     h.nrOfVolumes = 3;
-    h.grid.resolution = 2;
-    // With resolution 2, x 4..8 gives 2 voxels, y 0..2 gives 1 and z 6..8 gives 1.
-    h.grid.xStart = 4, h.grid.xEnd = 8, h.grid.yStart = 0, h.grid.yEnd = 2, h.grid.zStart = 6,
-    h.grid.zEnd = 8;
+    h.grid = twoVoxelRun().header.grid;  // resolution 2, box x 4..8, y 0..2, z 6..8
     h.tr = 1500.0f;
     const std::vector<std::uint16_t> values = {0, 1, 2, 10, 11, 12};
     // Voxel-major: voxel 0 holds volumes 0, 1, 2 and voxel 1 holds 10, 11, 12.
@@ -299,6 +325,62 @@
     EXPECT_NEAR(img.header.affine(2, 3), 6.5, 1e-9);
     // The x step equals the resolution, 2 mm.
     EXPECT_NEAR(img.header.affine(0, 0), 2.0, 1e-9);
+}
+
+TEST_F(ConvertTest, MapsCanBePlacedByTheRunsVmr) {
+    convert(kData / "bold_ras.nii.gz", dir / "run.vtc",
+            {{"--anatomy", (kData / "t1_ras_1mm.nii.gz").string()}});
+    tf::writeMapSetFile(dir / "maps.vmp", mapsOfVolumes(tf::readVtcFile(dir / "run.vtc")));
+    // The VMR gives the anatomical placement only; the box offset comes from the maps' own grid.
+    convert(dir / "maps.vmp", dir / "maps.nii.gz", {{"--like", (dir / "run.vmr").string()}});
+    expectSameImage(tf::readNiftiImage(dir / "maps.nii.gz"), fixture("bold_ras.nii.gz"), "maps like a VMR");
+}
+
+TEST_F(ConvertTest, MapsOwnPlacementWinsOverLike) {
+    const tf::VtcFile vtc = twoVoxelRun();
+    tf::writeMapSetFile(dir / "maps.vmp", mapsOfVolumes(vtc));
+    // World x is anatomical k + 10, world y is 20 - i and world z is j + 30.
+    tf::Placement own;
+    own.anatomicalToWorld << 0, 0, 1, 10, -1, 0, 0, 20, 0, 1, 0, 30, 0, 0, 0, 1;
+    tf::writePlacementSidecar(dir / "maps.vmp", own, vtc.header.grid);
+    // The other document has the same grid but the identity placement.
+    tf::writeVtcFile(dir / "other.vtc", vtc.header, vtc.floatValues);
+    tf::writePlacementSidecar(dir / "other.vtc", tf::Placement{}, vtc.header.grid);
+
+    // The first functional voxel's centre is anatomical (4.5, 0.5, 6.5); one step is 2 mm.
+    tf::Affine expected;
+    expected << 0, 0, 2, 16.5, -2, 0, 0, 15.5, 0, 2, 0, 30.5, 0, 0, 0, 1;
+    for (const bool withLike : {false, true}) {
+        SCOPED_TRACE(withLike ? "with --like" : "without --like");
+        std::map<std::string, std::string> options;
+        if (withLike) options["--like"] = (dir / "other.vtc").string();
+        const fs::path out = dir / (withLike ? "with.nii" : "without.nii");
+        convert(dir / "maps.vmp", out, options);
+        const tf::NiftiImage img = tf::readNiftiImage(out);
+        EXPECT_TRUE(img.header.affine.isApprox(expected, 1e-9)) << img.header.affine;
+        EXPECT_EQ(img.values, (std::vector<float>{0, 10, 1, 11}));
+    }
+}
+
+TEST_F(ConvertTest, MapsWithNoPlacementToTakeAreRefused) {
+    const tf::VtcFile vtc = twoVoxelRun();
+    tf::writeMapSetFile(dir / "maps.vmp", mapsOfVolumes(vtc));
+    const std::string why = refusal(dir / "maps.vmp", dir / "maps.nii");
+    EXPECT_NE(why.find("maps.vmp"), std::string::npos) << why;
+    EXPECT_NE(why.find("--like"), std::string::npos) << why;
+
+    // A --like document without a sidecar has no placement to lend.
+    const fs::path like = dir / "like.vtc";
+    tf::writeVtcFile(like, vtc.header, vtc.floatValues);
+    refusal(dir / "maps.vmp", dir / "maps.nii", {{"--like", like.string()}});
+
+    // Once it has one, the same conversion succeeds: only the placement was missing.
+    tf::writePlacementSidecar(like, tf::Placement{}, vtc.header.grid);
+    convert(dir / "maps.vmp", dir / "maps.nii", {{"--like", like.string()}});
+    const tf::NiftiImage img = tf::readNiftiImage(dir / "maps.nii");
+    EXPECT_NEAR(img.header.affine(0, 3), 4.5, 1e-9);
+    EXPECT_NEAR(img.header.affine(1, 3), 0.5, 1e-9);
+    EXPECT_NEAR(img.header.affine(2, 3), 6.5, 1e-9);
 }
 
 TEST_F(ConvertTest, RunAgainstTheAnatomysAxesIsCopiedAlongThem) {
